The ContentView tests leave several promises of the view unchecked. Nothing pins down that a half-typed password or a search is gone in the next session, that a later error takes the place of the one on display, or that an error covers a sheet of the vault window and leaves it open. Cancelling a backup import and passing a grant action of one's own are untested too. The waits for an alert or import prompt mostly accept any visible one, so a leftover window could satisfy them. Please cover these cases and make those waits specific to the expected message or backup file.

ContentView promises more than its tests hold it to. Its header says that every new session builds the screen anew, so that nothing typed, selected or opened survives it. It also says that the error alert sits above everything else in the window, and that a present grant action goes to the unlock screen in place of the store's folder grant. I want a test for each of these promises where one is missing, and I want the existing waits to be strict enough to support them.

The waits come first, because the new cases depend on them. The present condition for an alert is that `content->alert()` exists and `isVisible()` is true. It does not say which message the alert carries. The prompt waits have the same shape: they accept any visible `importPrompt()`, whatever file it was opened for. The wait after the second import request asks only that the first prompt is gone and that some prompt exists, not that the new one is visible.

The weakness matters most when one message follows another. Suppose the store holds "Erster Fehler" and its alert is open, and the test then sets "Späterer Fehler". `settle` evaluates its condition before it runs any round, so the present condition is already true for the old alert and the wait returns at once. A check of the text right after it could then read "Erster Fehler", if the view updates its alert in a later event-loop pass. With the text as part of the condition, the old alert does not count, and the wait goes on until "Späterer Fehler" is on display or the rounds run out.

I therefore put the two waits into the fixture as `showsAlert` and `showsImportPrompt`, next to `shows`, which already plays this role for screens. One takes the expected message and the other the expected backup path. Repeating a longer lambda in each test would also work, but the conditions would soon drift apart. The existing checks on title, text, format and parent stay where they are, since they give a more precise failure than a wait that runs out.

An empty message needs a moment of thought, because the alert test deliberately uses `QString()` to show that presence decides and not content. `showsAlert(QString())` still requires a visible alert, and a null `QString` compares equal to an empty one. So an alert with empty text satisfies the wait, while a missing alert does not.

For the session promise I start from a locked vault and type "angefangen" into `recovery.master` without submitting it. The test then calls `store->unlock(password)` itself, so the vault opens while the typed text is still in the field. In the vault window it sets the query "Bank", locks, and expects an empty password field on the next unlock screen. After another unlock it expects an empty query. Locking and unlocking through the store keeps the test on ContentView's own job, which is to replace the screen.

I assert that the query really reads "Bank" before the lock. Without that, the final check for an empty query would also pass if the setter had done nothing. I leave the sidebar selection out, because the search text already shows whether the old window has been reused.

The test for a later error checks three things after the second message is on display. The store must still hold "Späterer Fehler", because dismissing an alert clears the message, and a replaced alert that went through the same path would wipe out its successor. Only one `QMessageBox` may remain below the view, so that alerts do not pile up. Clicking OK must then clear the store's message and close the alert. I wait for the single message box instead of checking it at once, since the old alert is probably deleted through a deferred deletion.

The present test for an error above a sheet uses the import prompt, which ContentView opens itself. The sheets of the vault window are a different case, because `WindowSheetHost` opens them from inside the screen. I open the new-folder sheet, raise an error, and expect the alert to have that sheet as its parent and to be the active modal widget. After OK the same sheet must still be presented and visible, as a user who reads an error should not lose the form underneath.

I considered continuing that test with a lock while the alert is above the sheet. The order in which the vault window closes its sheets and the view replaces its screen would have to be checked first, and the existing test already covers an alert that moves to the view when its prompt disappears. I keep the new case to the sheet staying open.

For cancelling an import, Escape on the prompt should do two things: the prompt disappears and `store->pendingImport()` becomes empty. The prompt itself closes without calling the store, so ContentView is probably what dismisses the request. If it did not, the request would stay pending with no window for it. I then ask for the same path again and expect a visible prompt whose request has a different id. Using the same path is deliberate, since it shows that a cancelled file can be chosen again.

The grant action needs a small change in the fixture. `showContent` always passes an empty `std::function<void()>`, so no test on this fixture can reach the other branch. A parameter that defaults to an empty function keeps the existing calls as they are and lets one test pass a counter. Clicking `recovery.grant` must raise the counter from 0 to 1, and the scripted panels must not have shown anything. The second check is what proves replacement, because a view that ran both grants would also raise the counter.

None of this needs a change in the application. I rely on the behaviour that the headers describe and on the object names the tests already use. Where an effect may arrive in a later pass, the test waits with `settle` instead of assuming that it is synchronous. The one new include is `window/WindowSheetHost.h`, because the sheet test names `WindowSheet` directly.

The comment at the top of the file lists what the tests cover, so it has to mention the session, cancellation and grant cases as well. The comment on `showContent` says that the view gets an empty grant action, which holds only for the default from now on, so it needs new wording too.

@@ -2,9 +2,10 @@
  * Tests ContentView, which chooses its screen from the store's state and shows the store's error
  * message and import requests as modal windows. Screens are found by object name: setup,
  * vault.window and unlock. The tests check the full path from set-up to unlock, and that a lock
- * builds its screen in a later event-loop pass while the old one is deleted later. They also check
- * the alert's lifetime and parent, that a new import request replaces the prompt, and that a demo
- * session's refusal reaches the alert.
+ * builds its screen in a later event-loop pass while the old one is deleted later, and that typed
+ * text does not survive into the screens of the next session. They also check the alert's lifetime,
+ * text and parent, that a new import request replaces the prompt and Escape drops the request, that
+ * a given grant action replaces the store's own, and that a demo session's refusal reaches the alert.
  */
 #include "shell/ContentView.h"
 
@@ -13,6 +14,7 @@
 #include "sheets/SetupView.h"
 #include "sheets/UnlockView.h"
 #include "window/VaultView.h"
+#include "window/WindowSheetHost.h"
 
 #include <QApplication>
 #include <QLabel>
@@ -29,10 +31,10 @@
 
 class ContentViewTest : public ProductStoreFixture {
 protected:
-    // The view gets an empty grant action, so the store's own grant is used; the wait with a
-    // predicate that never holds lets the first screen be built.
-    void showContent() {
-        content = std::make_unique<ContentView>(*store, product, std::function<void()>());
+    // Without a grant action the store's own grant is used; the wait with a predicate that never
+    // holds lets the first screen be built.
+    void showContent(std::function<void()> grantAction = {}) {
+        content = std::make_unique<ContentView>(*store, product, std::move(grantAction));
         content->show();
         settle([] { return false; });
     }
@@ -42,6 +44,21 @@
     QString screenName() const { return content->screen() ? content->screen()->objectName() : QString(); }
     bool shows(const char* name) {
         return settle([&] { return screenName() == QLatin1String(name) && content->screen()->isVisible(); });
+    }
+
+    // Waits for a visible alert with this text; one still open for another message does not count.
+    bool showsAlert(const QString& message) {
+        return settle([&] {
+            const QMessageBox* alert = content->alert();
+            return alert && alert->isVisible() && alert->text() == message;
+        });
+    }
+    // The same for the import prompt of this backup file.
+    bool showsImportPrompt(const QString& path) {
+        return settle([&] {
+            const BackupImportPrompt* prompt = content->importPrompt();
+            return prompt && prompt->isVisible() && prompt->request().path == path;
+        });
     }
 
     std::unique_ptr<ContentView> content;
@@ -98,6 +115,33 @@
     EXPECT_TRUE(content->findChildren<VaultView*>().isEmpty());
 }
 
+// Each session gets new screens, so a half-typed password and a search are gone in the next one.
+TEST_F(ContentViewTest, TypedTextDoesNotSurviveIntoTheNextSession) {
+    const QString password = QStringLiteral("ein langes Master-Passwort");
+    ASSERT_NO_FATAL_FAILURE(startLocked(password));
+    showContent();
+    ASSERT_TRUE(shows("unlock"));
+    QTest::keyClicks(find<QLineEdit>(*content->screen(), "recovery.master"), QStringLiteral("angefangen"));
+
+    // Unlocking through the store leaves the typed text in the field unsubmitted.
+    store->unlock(password);
+    ASSERT_TRUE(shows("vault.window"));
+    auto* window = qobject_cast<VaultView*>(content->screen());
+    ASSERT_TRUE(window);
+    window->setQuery(QStringLiteral("Bank"));
+    ASSERT_EQ(window->query(), QStringLiteral("Bank"));
+
+    store->lock();
+    ASSERT_TRUE(shows("unlock"));
+    EXPECT_EQ(find<QLineEdit>(*content->screen(), "recovery.master")->text(), QString());
+
+    store->unlock(password);
+    ASSERT_TRUE(shows("vault.window"));
+    window = qobject_cast<VaultView*>(content->screen());
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->query(), QString());
+}
+
 TEST_F(ContentViewTest, TheAlertFollowsTheErrorMessage) {
     ASSERT_NO_FATAL_FAILURE(startLocked(QStringLiteral("ein langes Master-Passwort")));
     showContent();
@@ -106,7 +150,7 @@
     // Presence decides, not content: an empty message still brings the alert.
     for (const QString& message : {QStringLiteral("Erster <b>Fehler</b>"), QString()}) {
         store->setErrorMessage(message);
-        ASSERT_TRUE(settle([&] { return content->alert() && content->alert()->isVisible(); }));
+        ASSERT_TRUE(showsAlert(message));
         QMessageBox* alert = content->alert();
         EXPECT_EQ(alert->windowTitle(), QStringLiteral("Tresor Nord"));
         EXPECT_EQ(alert->text(), message);
@@ -122,11 +166,11 @@
 
     // Escape dismisses it as well; the store clearing the message closes it.
     store->setErrorMessage(QStringLiteral("Zweiter Fehler"));
-    ASSERT_TRUE(settle([&] { return content->alert() && content->alert()->isVisible(); }));
+    ASSERT_TRUE(showsAlert(QStringLiteral("Zweiter Fehler")));
     QTest::keyClick(content->alert(), Qt::Key_Escape);
     EXPECT_FALSE(store->errorMessage());
     store->setErrorMessage(QStringLiteral("Dritter Fehler"));
-    ASSERT_TRUE(settle([&] { return content->alert() && content->alert()->isVisible(); }));
+    ASSERT_TRUE(showsAlert(QStringLiteral("Dritter Fehler")));
     // Clearing the message from the store's side, not through the alert, must also close it.
     store->setErrorMessage(std::nullopt);
     EXPECT_TRUE(settle([&] { return !content->alert(); }));
@@ -136,11 +180,11 @@
     ASSERT_NO_FATAL_FAILURE(startLocked(QStringLiteral("ein langes Master-Passwort")));
     showContent();
     store->presentBackupImport(QStringLiteral("/home/nutzer/sicherung.json"));
-    ASSERT_TRUE(settle([&] { return content->importPrompt() && content->importPrompt()->isVisible(); }));
+    ASSERT_TRUE(showsImportPrompt(QStringLiteral("/home/nutzer/sicherung.json")));
     ASSERT_EQ(QApplication::activeModalWidget(), content->importPrompt());
 
     store->setErrorMessage(QStringLiteral("Während der Eingabe"));
-    ASSERT_TRUE(settle([&] { return content->alert() && content->alert()->isVisible(); }));
+    ASSERT_TRUE(showsAlert(QStringLiteral("Während der Eingabe")));
     // The alert's parent is the prompt, which makes the alert the active modal window above the
     // sheet instead of behind it.
     EXPECT_EQ(content->alert()->parentWidget(), content->importPrompt());
@@ -155,11 +199,53 @@
     EXPECT_EQ(content->alert()->text(), QStringLiteral("Während der Eingabe"));
 }
 
+// The vault window opens its sheets itself; the alert must find and cover them all the same.
+TEST_F(ContentViewTest, AnErrorAboveASheetOfTheVaultWindowLeavesTheSheetOpen) {
+    ASSERT_NO_FATAL_FAILURE(startFresh());
+    store->create(QStringLiteral("ein langes Master-Passwort"));
+    ASSERT_TRUE(settle([&] { return store->state() == State::unlocked; }));
+    showContent();
+    ASSERT_TRUE(shows("vault.window"));
+    auto* window = qobject_cast<VaultView*>(content->screen());
+    ASSERT_TRUE(window);
+    window->openNewFolder();
+    const QPointer<QDialog> sheet = window->sheets().sheet(WindowSheet::newFolder);
+    ASSERT_TRUE(sheet);
+
+    store->setErrorMessage(QStringLiteral("Fehler beim Anlegen"));
+    ASSERT_TRUE(showsAlert(QStringLiteral("Fehler beim Anlegen")));
+    EXPECT_EQ(content->alert()->parentWidget(), sheet.data());
+    EXPECT_EQ(QApplication::activeModalWidget(), content->alert());
+
+    QTest::mouseClick(content->alert()->buttons().first(), Qt::LeftButton);
+    ASSERT_TRUE(settle([&] { return !content->alert(); }));
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(window->sheets().sheet(WindowSheet::newFolder), sheet.data());
+}
+
+TEST_F(ContentViewTest, ALaterErrorTakesThePlaceOfTheOneShown) {
+    ASSERT_NO_FATAL_FAILURE(startLocked(QStringLiteral("ein langes Master-Passwort")));
+    showContent();
+    store->setErrorMessage(QStringLiteral("Erster Fehler"));
+    ASSERT_TRUE(showsAlert(QStringLiteral("Erster Fehler")));
+    store->setErrorMessage(QStringLiteral("Späterer Fehler"));
+    ASSERT_TRUE(showsAlert(QStringLiteral("Späterer Fehler")));
+    // Replacing the first alert neither clears the later message nor leaves a second window behind.
+    ASSERT_TRUE(store->errorMessage());
+    EXPECT_EQ(*store->errorMessage(), QStringLiteral("Späterer Fehler"));
+    EXPECT_TRUE(settle([&] { return content->findChildren<QMessageBox*>().size() == 1; }));
+
+    QTest::mouseClick(content->alert()->buttons().first(), Qt::LeftButton);
+    EXPECT_FALSE(store->errorMessage());
+    EXPECT_TRUE(settle([&] { return !content->alert(); }));
+}
+
 TEST_F(ContentViewTest, AnotherImportRequestReplacesThePrompt) {
     ASSERT_NO_FATAL_FAILURE(startLocked(QStringLiteral("ein langes Master-Passwort")));
     showContent();
     store->presentBackupImport(QStringLiteral("/home/nutzer/erste.json"));
-    ASSERT_TRUE(settle([&] { return content->importPrompt() && content->importPrompt()->isVisible(); }));
+    ASSERT_TRUE(showsImportPrompt(QStringLiteral("/home/nutzer/erste.json")));
     const QPointer<BackupImportPrompt> first = content->importPrompt();
     QTest::keyClicks(find<QLineEdit>(*first, "import.password"), QStringLiteral("angefangen"));
 
@@ -167,12 +253,40 @@
     // The first prompt is destroyed and a new one shows the second path, with an empty password
     // field. The pending import's id matching the new prompt shows that closing the old prompt did
     // not dismiss the new request.
-    ASSERT_TRUE(settle([&] { return first.isNull() && content->importPrompt(); }));
+    ASSERT_TRUE(settle([&] { return first.isNull(); }));
+    ASSERT_TRUE(showsImportPrompt(QStringLiteral("/home/nutzer/zweite.json")));
     EXPECT_EQ(content->importPrompt()->request().path, QStringLiteral("/home/nutzer/zweite.json"));
     EXPECT_EQ(find<QLineEdit>(*content->importPrompt(), "import.password")->text(), QString());
     // Closing the old prompt did not dismiss the new request.
     ASSERT_TRUE(store->pendingImport());
     EXPECT_EQ(store->pendingImport()->id, content->importPrompt()->request().id);
+}
+
+TEST_F(ContentViewTest, EscapeDropsTheImportRequestAndTheSameFileCanBeChosenAgain) {
+    ASSERT_NO_FATAL_FAILURE(startLocked(QStringLiteral("ein langes Master-Passwort")));
+    showContent();
+    const QString path = QStringLiteral("/home/nutzer/sicherung.json");
+    store->presentBackupImport(path);
+    ASSERT_TRUE(showsImportPrompt(path));
+    const QUuid cancelled = content->importPrompt()->request().id;
+
+    QTest::keyClick(content->importPrompt(), Qt::Key_Escape);
+    ASSERT_TRUE(settle([&] { return !content->importPrompt() && !store->pendingImport(); }));
+
+    store->presentBackupImport(path);
+    ASSERT_TRUE(showsImportPrompt(path));
+    EXPECT_NE(content->importPrompt()->request().id, cancelled);
+}
+
+TEST_F(ContentViewTest, AGivenGrantActionReplacesTheStoresOwnGrant) {
+    ASSERT_NO_FATAL_FAILURE(startLocked(QStringLiteral("ein langes Master-Passwort")));
+    int grants = 0;
+    showContent([&grants] { ++grants; });
+    ASSERT_TRUE(shows("unlock"));
+    QTest::mouseClick(find<QPushButton>(*content->screen(), "recovery.grant"), Qt::LeftButton);
+    EXPECT_TRUE(settle([&] { return grants == 1; }));
+    // The store's grant would have asked for a folder.
+    EXPECT_TRUE(panels->shown().empty());
 }
 
 class DemoContentViewTest : public DemoSessionFixture {};
